The folder walk stays cheap on large selections because it stops early: at a cap on known extensions, at a file limit between selected paths, at link cycles, and once its counts have told enough. The tests touch these stops only lightly. The extension cap is checked by size alone, the file limit only from the exceeded side, cycles only where a folder links to itself, and counts only on tiny trees. Please extend the tests so that an attempt to speed up the walk cannot change its answers unnoticed. Listings should also be shown to stay one level deep.

This is a test file, so there is no hot path in it to make faster. The performance concern it can serve is the one behind the folder walk: the walk is affordable on a large selection because it gives up early in several situations. Someone who makes it faster will move exactly those stops, and I want the tests to notice when a stop moves to the wrong place.

The extension cap is the first weak spot. The existing check takes a tree of many distinct extensions, removes the two markers and compares `exts.size()` with `kMaxExtensions`. A size says nothing about the content, so a result of the right size holding a stray entry passes today. I add a comparison against the 150 names that the tree can give, using `std::includes`, which works directly because both sides are sorted sets.

The larger gap is what the cap counts. In that tree every file has its own extension, so a walk that stops after 100 files and a walk that stops after 100 extensions give the same size. I therefore want a folder with exactly `kMaxExtensions` extensions in which each one appears in three files, one of them in upper case. That makes 300 files. A walk that counts files would see 100 of them and might know as few as 34 extensions, while the right answer is all of `e0` to `e99` plus `/files` and `/dir`.

The cap also has to hold for extensions that are already known when a path is entered. `get_all_ext_handle_a_path` takes the set by reference, so I can call it with 60 names in the set and a folder holding 60 others. The result must have `kMaxExtensions` entries and still contain the 60 names it began with. A version that counts only what the current path contributes would end at 120. I do not check which 40 new names are taken, since that depends on the listing order.

The file limit is tested from one side only. With a limit of 2 and three files in `a`, folder `b` is not walked and `bb` is absent. An implementation that never walks a second path would also pass that check. Repeating the call with a limit of 4 closes this: three files stay below four, so `b` is walked and `bb` joins the set. I leave out a limit of exactly 3, because whether reaching the limit already counts is a detail I would have to settle elsewhere first.

The other half of that rule is that a single folder is walked to its end whatever the limit says. A natural speed-up is to look at the limit inside the folder, and it would silently lose extensions. A folder `deep` with `aa` files at the top, a `bb` file one level down and a `cc` file two levels down, walked with a limit of 1, must still give all three. An early exit after the first file would give only one of them.

For link cycles, the present case has `loop/again` pointing at `loop`. A cheaper cycle check that compares a link only with the folder holding it would handle that case and still run round a longer cycle. I add `left` and `right`, each containing a link to the other, with `x.txt` in `left`. The walk must see `x.txt` once, giving `/file` and not `/files`, and the folder count must show more than one.

The counts need the most care. Callers of `count_files_and_dirs` only ask whether each number is 0, 1 or more, and the count is allowed to end once both numbers have reached 2. An exact total above 2 is therefore not something a test should demand. The helper I add to the fixture lowers each number to at most 2 before comparing, so a faster count that ends sooner remains correct, while one that ends too soon does not.

The important word in that rule is both. Take `flat`, which holds five files and no sub-folder, followed by `other`, which is empty. A count that ends as soon as the files reach 2 never enters `other` and reports 2 and 1. The right answer is 2 and 2, because each selected folder counts itself. The existing check on `top` gives no files and two folders, so it cannot tell these two behaviours apart.

The opposite order matters as well. `nest` has several nested folders and a single file at the bottom, so the folder count is settled long before the file is met. It must answer 1 and 2, and when `flat` follows it the files must rise to 2. I put these into a table with selected files, an empty folder and a missing path in front of a real one, so that 0, 1 and more all appear for both numbers.

The listing functions are the last part. The folder `one` under `pk` and the folder `adir` under `l` are both empty today, so a listing that went down into them would still pass. Giving `one` a sub-folder and `adir` a file named `a-inner.png` makes the present expectations stricter without touching them: `deeper` must not appear among the names, and `a-inner.png` matches both `png` and `^a`, so a recursive listing would show it at once.

I considered timing the walk on a big tree instead. A time limit in a unit test depends on the machine and the disk, and it would say nothing about a wrong answer delivered quickly. Checking results at the places where early stops happen is steadier, and the trees needed are small: the largest has 300 empty files.

What remains uncertain is how the walk detects a cycle internally. It probably compares resolved folders, and in that case the two-folder cycle behaves like the present one. The other expectations rest on the described limits and on checks that already stand, and I keep away from every result that depends on listing order. No existing check is dropped or loosened.

@@ -2,10 +2,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -217,6 +223,21 @@
     file_find::count_files_and_dirs({p(rel)}, files, dirs);
     return {files, dirs};
   }
+  // Whether no, one or more files and folders lie under the selected paths, told as 0, 1 and 2.
+  // The count may end once both have reached 2, so larger totals are not told apart.
+  std::pair<std::uint64_t, std::uint64_t> none_one_or_more(const std::vector<std::string_view>& rels) const {
+    std::vector<std::string> paths;
+    for (auto rel : rels) paths.push_back(p(rel));
+    std::uint64_t files = 0, dirs = 0;
+    file_find::count_files_and_dirs(paths, files, dirs);
+    return {std::min<std::uint64_t>(files, 2), std::min<std::uint64_t>(dirs, 2)};
+  }
+  // The names "<prefix>0", "<prefix>1" and so on, `count` of them.
+  static Set numbered(const std::string& prefix, std::size_t count) {
+    Set names;
+    for (std::size_t i = 0; i < count; ++i) names.insert(prefix + std::to_string(i));
+    return names;
+  }
   qmtest::TempDir dir;
 };
 
@@ -252,6 +273,36 @@
   EXPECT_EQ(exts.erase("/files") + exts.erase("/dirs"), 2u);
   // After the two markers are taken out, exactly kMaxExtensions extensions remain.
   EXPECT_EQ(exts.size(), file_find::kMaxExtensions);
+  // Whichever were kept, each of them is an extension of the tree.
+  const Set all = numbered("e", 150);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), exts.begin(), exts.end()));
+}
+
+TEST_F(FolderWalk, CapsExtensionsAndNotFiles) {
+  // Exactly kMaxExtensions extensions, each in three files and once in upper case: the repeats
+  // take no room, so none of the extensions is lost.
+  Set expected = numbered("e", file_find::kMaxExtensions);
+  for (const auto& ext : expected) {
+    dir.write("full/f." + ext, "");
+    dir.write("full/g." + ext, "");
+    dir.write("full/h.E" + ext.substr(1), "");
+  }
+  expected.insert("/files");
+  expected.insert("/dir");
+  EXPECT_EQ(file_find::get_all_extensions({p("full")}, 500), expected);
+}
+
+TEST_F(FolderWalk, CountsExtensionsKnownBeforeAPathTowardsTheCap) {
+  const Set known = numbered("k", 60);
+  for (const auto& ext : numbered("n", 60)) dir.write("more/f." + ext, "");
+  Set exts = known;
+  std::uint32_t file_count = 0;
+  auto status = file_find::get_all_ext_handle_a_path(p("more"), file_count, exts);
+  ASSERT_TRUE(status.ok()) << status.error();
+  // 60 known and 60 new ones would make 120; the walk fills the set up to the cap and keeps what
+  // was there. Which of the new ones get in depends on the listing order.
+  EXPECT_EQ(exts.size(), file_find::kMaxExtensions);
+  EXPECT_TRUE(std::includes(exts.begin(), exts.end(), known.begin(), known.end()));
 }
 
 // With a limit of 2 files, a's three files go over it, and the limit is looked at only after that
@@ -263,6 +314,17 @@
   dir.write("b/1.bb", "");
   auto exts = file_find::get_all_extensions({p("a"), p("b")}, 2);
   EXPECT_EQ(exts, (Set{"aa", "/paths", "/files", "/dirs"}));  // b is counted though not walked
+  // a's three files stay below a limit of 4, so b is walked as well.
+  EXPECT_EQ(file_find::get_all_extensions({p("a"), p("b")}, 4), (Set{"aa", "bb", "/paths", "/files", "/dirs"}));
+}
+
+TEST_F(FolderWalk, WalksOneFolderToItsEndPastTheFileLimit) {
+  dir.write("deep/1.aa", "");
+  dir.write("deep/2.aa", "");
+  dir.write("deep/x/3.bb", "");
+  dir.write("deep/x/y/4.cc", "");
+  // The limit of 1 is passed inside the folder, yet the extensions further down are still found.
+  EXPECT_EQ(file_find::get_all_extensions({p("deep")}, 1), (Set{"aa", "bb", "cc", "/files", "/dirs"}));
 }
 
 TEST_F(FolderWalk, EndsOnALinkCycle) {
@@ -274,14 +336,55 @@
   EXPECT_EQ(counts("loop"), std::make_pair(1ul, 2ul));
 }
 
+TEST_F(FolderWalk, EndsOnALinkCycleThroughTwoFolders) {
+  dir.write("left/x.txt", "");
+  fs::create_directories(dir / "right");
+  fs::create_directory_symlink(dir / "right", dir / "left/to_right");
+  fs::create_directory_symlink(dir / "left", dir / "right/to_left");
+  // left leads to right and right back to left; x.txt is still seen once.
+  EXPECT_EQ(file_find::get_all_extensions({p("left")}, 500), (Set{"txt", "/file", "/dirs"}));
+  EXPECT_EQ(none_one_or_more({"left"}), std::make_pair(1ul, 2ul));
+}
+
 TEST_F(FolderWalk, CountsFoldersInsideSelectedFolders) {
   fs::create_directories(dir / "top/sub");
   // top and sub give two folders and no file.
   EXPECT_EQ(counts("top"), std::make_pair(0ul, 2ul));
 }
 
+TEST_F(FolderWalk, CountsOnUntilBothFilesAndFoldersAreSettled) {
+  for (int i = 0; i < 5; ++i) {
+    dir.write("flat/" + std::to_string(i) + ".txt", "");
+    dir.write("wide/" + std::to_string(i) + "/a.txt", "");
+  }
+  fs::create_directories(dir / "other");
+  dir.write("nest/a/b/c/last.txt", "");
+  struct Case {
+    std::vector<std::string_view> selected;
+    std::uint64_t files, dirs;
+  } cases[] = {
+      {{"flat"}, 2, 1},
+      {{"other"}, 0, 1},
+      {{"nest"}, 1, 2},
+      {{"wide"}, 2, 2},
+      {{"flat", "other"}, 2, 2},
+      {{"nest", "flat"}, 2, 2},
+      {{"other", "nest"}, 1, 2},
+      {{"flat/0.txt"}, 1, 0},
+      {{"flat/0.txt", "flat/1.txt"}, 2, 0},
+      {{"flat/0.txt", "other"}, 1, 1},
+      {{"missing", "flat"}, 2, 1},
+  };
+  // Enough files alone must not end the count: "flat" has five, and the second folder is found only
+  // in "other". Enough folders alone must not either: the one file of "nest" lies at its bottom.
+  for (const auto& c : cases)
+    EXPECT_EQ(none_one_or_more(c.selected), std::make_pair(c.files, c.dirs))
+        << c.selected.front() << " and " << c.selected.size() - 1 << " more";
+}
+
 TEST_F(FolderWalk, ListsSubFolderNamesFollowingLinks) {
-  fs::create_directories(dir / "pk/one");
+  // "deeper" lies one level too low to be listed.
+  fs::create_directories(dir / "pk/one/deeper");
   dir.write("pk/file", "");
   fs::create_directory_symlink(dir / "pk/one", dir / "pk/link");
   auto names = file_find::get_sub_dirnames(dir / "pk");
@@ -297,6 +400,8 @@
   dir.write("l/png-notes.txt", "");
   dir.write("l/b.txt", "");
   fs::create_directories(dir / "l/adir");
+  // Matches "png" and "^a" below, but lies inside adir and so is in none of the lists.
+  dir.write("l/adir/a-inner.png", "");
   fs::create_directory_symlink(dir / "l/adir", dir / "l/alink");
   // pattern is a regular expression searched anywhere in the name; full asks for full paths;
   // skip_files and skip_dirs drop entries of that kind.
